The inotify watcher tests clear the recorded counts between steps after a fixed pause, or with no pause at all. An event from an earlier step that arrives late is then counted for the next one, so a check can pass although the change it names was not reported. The clearing should happen once the watcher has gone quiet, and a test whose watcher does not go quiet in time should fail. This matters between the cases of the change table, before a tree is moved in, and after the flood of files, where a longer quiet time is needed.

The present `settle` sleeps for 50 ms and then calls `rec.reset()`, which takes the mutex and fills `counts_` with zeros. Its own comment admits the weakness: the pause is not a handshake, and an event that arrives after the reset counts towards the next wait. The loop over the change cases is weaker still, because it calls `rec.reset()` directly before `c.act()` with no pause.

This matters because the waits look at counts and nothing else. The handler reports a kind and no path, so a late create from an earlier step looks the same as the create a test is waiting for. The error is one-sided as well: leftovers cannot make a `wait_for` fail, they can only make it succeed for the wrong reason. Such a mistake stays silent, which is the worst way for a test to be wrong.

The change cases show it well. A rename within the watched folder produces a remove and a create. If a case waits for the remove, the loop may clear the counts before the create arrives. If the next case expects a create, that old create satisfies it even when its own action goes unreported. A pause at the top of each iteration would help, but I prefer the same settling step that the other tests use, so that there is one rule for forgetting old events.

The test with late-appearing folders has a simpler form of the problem that needs no unlucky timing. It writes `deep.txt` and waits for a create, so the create count is at least 1 when that wait succeeds. Nothing clears it before the outside tree is moved in, so a following wait for one create compares 1 with 1 and returns true at once, whether or not the move is reported. With a settle in between, the count starts from 0 and only a new event can satisfy the wait. The description of `FsEventKind::create` includes items that are moved in, so the stricter wait expects documented behaviour.

I could simply lengthen the sleep, but a longer fixed pause still guesses how much work is queued, and it slows down the steps that have little to drain. What the tests need is a stretch of time in which nothing arrives. `Recorder` already has the mutex, the condition variable and the counts for this, so a `drain` method there can copy `counts_`, wait for `quiet` until the counts differ from the copy, and start again whenever they do. Comparing the whole array means that an event of any kind extends the wait, including a rescan or an error. No extra counter is needed, because the handler only ever increments.

Suppose `settle` starts at 0 ms and events arrive at 30 ms and 60 ms. Today the counts are cleared at about 50 ms, and the event at 60 ms leaves a count of 1 for the next check. With a quiet stretch of 50 ms, the event at 30 ms restarts the wait, the one at 60 ms restarts it again, and the counts are cleared at about 110 ms, so the next check starts from 0. If nothing arrives, clearing still happens after about 50 ms, so a calm step is no slower and the watcher never gets less time than it has now.

Clearing has to happen under the same lock as the final look at the counts. If `drain` returned first and a separate `reset` followed, an event could land between the two and be lost without having extended the wait. Since `drain` does both, `reset` has no remaining use in these tests and I replace it instead of keeping a second, weaker way to clear the counts.

A watcher that never stops reporting must not hang the suite. `drain` therefore takes a bound, 5 s like the default of `wait_for`, and returns false if events are still arriving when it has passed. The deadline is checked between quiet stretches, so the call can overrun the bound by at most about one stretch. In that case the counts are kept, and `settle` records a failure with a message, because the checks after it can no longer be trusted.

The flood test deserves a longer stretch than the default. It goes on as soon as any change is reported, when much of the backlog may still be waiting, and then expects a create for the file `last` in `d19`. After an overflow the watcher walks the tree again once the burst has passed, and there may be a gap before that walk in which nothing is reported. I give `settle` an optional quiet time and use 500 ms there, while the other callers keep 50 ms.

This remains a heuristic, and the comment in `settle` should say so: an event that comes after a gap longer than the quiet stretch is still counted towards the next wait. A true handshake would need support from the watcher itself, which is too much for a test's convenience. What the tests should pin down is that each awaited event belongs to the action just before it, and the existing expectations do that once they start from cleared counts.

@@ -52,9 +52,22 @@
   }
   // Locks once per kind, so the sum is a consistent total only when events have stopped arriving.
   int changes() { return count(FsEventKind::create) + count(FsEventKind::modify) + count(FsEventKind::remove); }
-  void reset() {
-    std::lock_guard<std::mutex> l(m_);
-    counts_.fill(0);
+  // Waits until no event of any kind has arrived for `quiet`, then forgets the counts. The last
+  // look and the clearing share one lock, so no event can slip in between. False, with the counts
+  // kept, when events were still arriving once the bound had passed.
+  bool drain(std::chrono::milliseconds quiet, std::chrono::milliseconds bound = 5s) {
+    std::unique_lock<std::mutex> l(m_);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The handler only ever increments, so any difference from this copy is a new event, and
+      // the quiet stretch starts again.
+      const auto seen = counts_;
+      if (!cv_.wait_for(l, quiet, [&] { return counts_ != seen; })) {
+        counts_.fill(0);
+        return true;
+      }
+    }
+    return false;
   }
   // True when `k` was reported at least `n` times within the bound.
   bool wait_for(FsEventKind k, int n = 1, std::chrono::milliseconds bound = 5s) {
@@ -87,12 +100,13 @@
   return std::move(w).value();
 }
 
-// Lets the watcher thread drain what the set-up produced, then forgets it.
-void settle(Recorder& rec) {
-  // A fixed pause, not a handshake: an event arriving after the reset would be counted towards the
-  // next wait.
-  std::this_thread::sleep_for(50ms);
-  rec.reset();
+// Lets the watcher thread drain what the steps so far produced, then forgets it. Fails the test
+// when the watcher does not go quiet. A step that leaves a lot of work behind can ask for a longer
+// quiet stretch.
+void settle(Recorder& rec, std::chrono::milliseconds quiet = 50ms) {
+  // A quiet stretch, not a handshake: an event arriving after a longer gap would still be counted
+  // towards the next wait.
+  EXPECT_TRUE(rec.drain(quiet)) << "events kept arriving, so later checks may count old ones";
 }
 
 TEST(InotifyWatcher, RefusesWhatIsNotAnExistingFolder) {
@@ -145,7 +159,10 @@
       {"an excluded name still counts", [&] { testing::write_file(t.path() / ".DS_Store", "x"); }, FsEventKind::create},
   };
   for (const auto& c : cases) {
-    rec.reset();
+    // One action can report several kinds, and the wait below returns at the one it expects. A
+    // rename gives a remove and a create, for example, and the one not waited for must not satisfy
+    // the next case.
+    settle(rec);
     c.act();
     EXPECT_TRUE(rec.wait_for(c.expect)) << c.name;
   }
@@ -158,12 +175,15 @@
   ASSERT_TRUE(w);
 
   fs::create_directories(t.path() / "a" / "b" / "c");
-  // Returns at the first create, perhaps for "a" alone; the pause in settle gives the watcher time
-  // to get down to "c".
+  // Returns at the first create, perhaps for "a" alone; settle then waits for the reports to stop,
+  // which gives the watcher time to get down to "c".
   ASSERT_TRUE(rec.wait_for(FsEventKind::create));
   settle(rec);
   testing::write_file(t.path() / "a" / "b" / "c" / "deep.txt", "d");
   EXPECT_TRUE(rec.wait_for(FsEventKind::create)) << "a file three new levels down";
+
+  // Forgets the create of "deep.txt", which would otherwise satisfy the wait for the moved tree.
+  settle(rec);
 
   // A tree moved in from outside is watched, subfolders included.
   TempDir outside;
@@ -232,8 +252,10 @@
     for (int i = 0; i < 250; ++i) testing::write_file(dir / ("f" + std::to_string(i)), "x");
   }
   ASSERT_TRUE(rec.wait_for_change());
-  // The watcher keeps up (or reports an overflow); either way it still answers afterwards.
-  settle(rec);
+  // The watcher keeps up (or reports an overflow); either way it still answers afterwards. The
+  // longer quiet stretch leaves room for the new walk after an overflow, and keeps creates left
+  // over from the flood out of the last check.
+  settle(rec, 500ms);
   // Uses the last folder created, the one whose watch is added latest.
   testing::write_file(t.path() / "d19" / "last", "x");
   EXPECT_TRUE(rec.wait_for(FsEventKind::create));
